When the kill harness reports a case, it describes the planned signals and, where known, the system call they were aimed at. It does not say that a planned shot was never sent. A shot at a child is dropped if the launcher has no child, a shot at the group is dropped if the launcher has no group of its own, and the run can end before a shot is due. Anyone studying a failure then blames a signal that never arrived. The report of a case should say which planned shots were not sent, and why. The attacks and verdicts stay as they are.

The text that `perform` hands to `report.add` is built from `plan.text()` and the normalised `attack.where()`. The first part describes what was intended, and the second describes the place that was aimed at. Neither tells what `shoot` did in the end. `shoot` has two guards that return without a trace: one for a `Target::Child` shot when `children` is empty, and one for a `Target::Group` shot when `hasGroup` is false. Its own comment says that it sends nothing silently.

This matters most when a case fails. With two planned shots, the reader takes the failure for the result of both, although perhaps only one went out, or none did. `m_harm.signals` holds the truth, because in `shoot` `note` runs only after both guards and pushes each signal there. That list goes to `judgeSignals`, though, and the text for people gets nothing from it. The `what` argument of `Report::add` is meant to say what was done, so this is the right place for the information.

There are three reasons to tell apart. Two are known inside `shoot`, at the moment the guard decides. The third is that `shoot` is never called for an index, because the run is over first or because the second shot was waiting for a first one that did not go out. No code runs at that point, so this reason can only be worked out after the run. I therefore record the withheld shots in `m_withheld` as they happen, and let `unsent()` add the shots that never became due.

`unsent()` starts at `m_harm.signals.size() + m_withheld.size()` and goes up to `m_plan.shots.size()`. This works because the shots come in plan order, so any shot that was neither sent nor withheld stands at the end of the plan. The alternative is one state for each shot, filled in by `note`. That would mean passing an index to `note` and changing its callers, including the one for the terminal, which notes its hang-up without going through `shoot`. The sum covers the terminal as well: a noted hang-up counts as sent, and one that came too late is listed.

Take a time-aimed plan with two shots, the first at the child and the second at the launcher, where the launcher has no child yet at the first moment. Today `where()` adds nothing for this aim, so the report shows only the plan and reads as if both signals had been delivered. With the new lines, `m_withheld` has one entry and `signals` has one, the sum is 2, and the loop adds nothing more. The text gains ", shot 1 not sent: the launcher had no child". If the second shot's moment is never reached either, the sum is 1 and the text goes on with ", shot 2 not sent: its moment did not come".

When every shot is sent, `m_withheld` is empty, the loop starts at the plan's size, and `unsent()` returns an empty string. Such cases read exactly as before. An index past the end of the plan still returns from `shoot` first and must not be recorded, since a plan with one shot has no second shot to miss. Shots are numbered from 1 in the text, because people read it and the plan has only one or two of them.

The wording stays with what the code knows. "Its moment did not come" does not claim that the run was over, because a second shot that depends on the first can be missed while the launcher is still running. The result of `kill` is ignored today, and I leave it so: "sent" keeps the meaning that `note` gives it. The new part needs no `normalised`, since it contains no names from the run, only fixed words and a shot number. It has no newline either, so a failure still fits in one line.

Neither the guards' conditions nor the order of `note` and `kill` changes, so the same signals go out and `judgeSignals` gets the same `Harm`. The list of known failures matches on case and problem, so longer text in `what` should not disturb it. A check should pin down four situations: all shots sent gives no addition, a child shot without a child and a group shot without a group each give their own reason, and a shot due after the end of the run is listed as one whose moment did not come.

@@ -126,6 +126,18 @@
 
   const Harm& harm() const { return m_harm; }
   const std::string& where() const { return m_where; }
+  // For people, after the run: which shots of the plan were not sent, and why. Empty when all were.
+  // Shots come in the order of the plan, so those neither sent nor withheld are its last ones.
+  std::string unsent() const {
+    std::string text;
+    for (const std::string& shot : m_withheld) {
+      text += shot;
+    }
+    for (std::size_t i = m_harm.signals.size() + m_withheld.size(); i < m_plan.shots.size(); ++i) {
+      text += unsentText(i, "its moment did not come");
+    }
+    return text;
+  }
 
  private:
   // Before the first shot, waits for the aimed call. After it, counts only the launcher's calls to
@@ -163,7 +175,17 @@
     m_harm.signals.push_back(shot.signal);
   }
 
-  // Silently sends nothing for an index past the plan, a child shot with no child, or a group shot
+  // Index 1 gives ", shot 2 not sent: " and the reason: people count the shots from 1.
+  static std::string unsentText(std::size_t index, const std::string& why) {
+    return ", shot " + std::to_string(index + 1) + " not sent: " + why;
+  }
+
+  // Keeps for the report that the moment of this shot came, but that it had no target.
+  void withhold(std::size_t index, const std::string& why) {
+    m_withheld.push_back(unsentText(index, why));
+  }
+
+  // Does nothing for an index past the plan. Withholds a child shot with no child, and a group shot
   // while the launcher has no group of its own. Only sent shots are noted. A negative pid signals
   // the whole group.
   void shoot(std::size_t index) {
@@ -174,11 +196,13 @@
     const pid_t launcher = m_watch->pid();
     const std::vector<pid_t> children = childrenOf(launcher);
     if (shot.target == Target::Child && children.empty()) {
+      withhold(index, "the launcher had no child");
       return;
     }
     // Only the launcher may still be the harness's own copy, which has no group of its own yet.
     const bool hasGroup = getpgid(launcher) == launcher;
     if (shot.target == Target::Group && !hasGroup) {
+      withhold(index, "the launcher had no group of its own");
       return;
     }
     note(shot);
@@ -197,6 +221,7 @@
   Harm m_harm;
   bool m_isCanceled = false;
   std::string m_where;
+  std::vector<std::string> m_withheld;  // one text for each shot that had no target
 };
 
 // The worlds of one worker, with what an untouched run there is like.
@@ -232,7 +257,7 @@
   const Outcome outcome = plan.aim == Aim::Call   ? attack.atCall(ground.calls(*plan.scenario))
                           : plan.aim == Aim::Time ? attack.atTime(reference.ending.duration)
                                                   : attack.atTerminal(reference.ending.duration);
-  report.add(name, plan.text() + world.normalised(attack.where()),
+  report.add(name, plan.text() + world.normalised(attack.where()) + attack.unsent(),
              judgeSignals(world, attack.harm(), outcome, reference), outcome);
 }
 
